In `Progress`, the getters and setters for the total, completed, file total and file completed counts each spell out the same locking by hand, and so does `isCancelled`. The setters repeat a nested block whose only purpose is to release the mutex before `notify` runs, which is easy to get wrong when a field is added. Please state this single-field locking once and have these accessors share it. Behaviour must stay the same: the same values, the same notification keys in the same order, and observers still called with the progress mutex released.

The accessors for `m_total`, `m_completed`, `m_fileTotal` and `m_fileCompleted` all follow one of two shapes. A getter takes `m_mutex` and returns a copy of the field. A setter opens an inner block, takes `m_mutex`, assigns the field, closes the block and then calls `notify`. `isCancelled` has the getter shape for `m_cancelled`. That makes five copies of the first shape and four of the second, differing only in the field and the keys.

The setter shape is the one that matters. The inner braces look like decoration, but they are what releases the mutex before observers run. The comment in `setTotalUnitCount` gives the reason: the mutex is not recursive, so an observer that reads the same progress would deadlock if it were still locked. The other three setters depend on the same rule without saying so. Someone who adds a field by copying a setter and tidies away the braces would get code that compiles and hangs the first time the setter is called, since `notify` locks `m_mutex` itself.

I want the locked step to be a function call, so that the lock's lifetime ends with the call. Two small templates in an unnamed namespace do this: `readLocked` takes the mutex and a field and returns a copy, and `writeLocked` takes the mutex, a field and the new value. With `writeLocked`, the locker is a local of the helper, so the mutex is free by the time the setter reaches `notify`. There are no braces left to forget in these setters.

I considered folding `notify` into the write helper too, since each of the four setters calls it right after the assignment. That would need either a new private member declared in the class or a callable passed in at each place. The keys also differ: the two unit counts announce `fractionCompleted` as well as their own key, while the file counts announce only their own. Leaving `notify` in the setter keeps that difference easy to see and needs nothing new in the class declaration. Free functions that receive the mutex and the field by reference are enough, because the member functions pass their own private fields.

The types work out without casts. For the unit counts `T` is `qint64`, for the file counts it is `std::optional<qint64>`, and for `isCancelled` it is `bool`. In each setter the parameter has the same type as the field, so both arguments deduce the same `T`. The getters are const and already lock `m_mutex`, so it can be passed as a non-const reference there too. Passing a field by reference does not read it; the read happens inside the helper after the lock is taken, and the returned copy is made before the locker is destroyed.

Take `setTotalUnitCount(10)`. At present it stores 10 under the lock, unlocks, and sends `totalUnitCount` followed by `fractionCompleted`; a later `totalUnitCount()` returns 10. With the helpers the stored value, the two keys and their order are the same, and the mutex is again free when the keys go out. `setFileTotalCount(std::nullopt)` clears the optional and sends `fileTotalCount` in both versions, and `fileTotalCount()` then returns an empty optional. Setting a value equal to the current one still notifies, since neither version compares them.

The helpers are meant for one field at a time. Code that needs several fields to agree, or that tests a field and then acts on it, has to hold one lock across the whole step; two `readLocked` calls in a row would let another thread in between them. I say so in the comment above the helpers, because that is the likeliest misuse. The existing comment in `setTotalUnitCount` stays true and stays where it is.

Callers need no changes, as signatures and results are the same. The download code subtracts `completedUnitCount()` from `totalUnitCount()` when adding a child, and the host reads `fileCompletedCount()` back with a fallback of 0; both get what they get today. The useful thing for a test to pin down is the lock release: an observer that calls the matching getter from inside its callback, for each of the four setters, should return with the new value, and the recorded keys should arrive in the present order.

@@ -25,6 +25,27 @@
 
 } // namespace detail
 
+namespace {
+
+// One field read or written in its own locked step. The lock is let go on return, so a setter may
+// call notify straight after writeLocked. Fields that must agree with each other need a single
+// lock around the whole step instead.
+template <typename T>
+T readLocked(QMutex &mutex, const T &field)
+{
+    QMutexLocker lock(&mutex);
+    return field;
+}
+
+template <typename T>
+void writeLocked(QMutex &mutex, T &field, const T &value)
+{
+    QMutexLocker lock(&mutex);
+    field = value;
+}
+
+} // namespace
+
 ProgressObservation::ProgressObservation(std::shared_ptr<detail::ProgressObserverEntry> entry)
     : m_entry(std::move(entry))
 {
@@ -67,16 +88,12 @@
 
 qint64 Progress::totalUnitCount() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_total;
+    return readLocked(m_mutex, m_total);
 }
 
 void Progress::setTotalUnitCount(qint64 units)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        m_total = units;
-    }
+    writeLocked(m_mutex, m_total, units);
     // Sent after unlocking: the mutex is not recursive, so an observer reading this progress would
     // deadlock under it.
     notify({ProgressKey::totalUnitCount, ProgressKey::fractionCompleted});
@@ -84,16 +101,12 @@
 
 qint64 Progress::completedUnitCount() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_completed;
+    return readLocked(m_mutex, m_completed);
 }
 
 void Progress::setCompletedUnitCount(qint64 units)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        m_completed = units;
-    }
+    writeLocked(m_mutex, m_completed, units);
     notify({ProgressKey::completedUnitCount, ProgressKey::fractionCompleted});
 }
 
@@ -127,38 +140,29 @@
 
 std::optional<qint64> Progress::fileTotalCount() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_fileTotal;
+    return readLocked(m_mutex, m_fileTotal);
 }
 
 void Progress::setFileTotalCount(std::optional<qint64> count)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        m_fileTotal = count;
-    }
+    writeLocked(m_mutex, m_fileTotal, count);
     notify({ProgressKey::fileTotalCount});
 }
 
 std::optional<qint64> Progress::fileCompletedCount() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_fileCompleted;
+    return readLocked(m_mutex, m_fileCompleted);
 }
 
 void Progress::setFileCompletedCount(std::optional<qint64> count)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        m_fileCompleted = count;
-    }
+    writeLocked(m_mutex, m_fileCompleted, count);
     notify({ProgressKey::fileCompletedCount});
 }
 
 bool Progress::isCancelled() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_cancelled;
+    return readLocked(m_mutex, m_cancelled);
 }
 
 void Progress::cancel()
